The end-to-end printing test only covers a sale that arrives while the document search is on. It never switches the search off, so a pause that kept printing, or one that lost the sales made during it, would go unnoticed here. Add a case in which a second sale reaches the service while the search is off. It must stay unprinted while the pause lasts, then print at the first cycle after the search is back on. The existing checks stay.

The existing case, as its name says, adds a sale once the search is on and expects it to print at the next cycle, and a new version to print again. It ends by checking that there are two jobs and two rows of `fila_impressao` with `imp_status = 3`. `PontaAPontaTest` is a plain alias of `TemporizadorFixture`. Nothing in that sequence concerns a pause, although the module has a switch for it. A user can lose documents there in two ways: the timer keeps firing when it should not, or a sale made in the meantime is skipped afterwards.

The module's contract settles what to expect. Switching off stops the timer and leaves the printing status alone, and a printing that stays on keeps its mark. A sale that arrives during the pause should therefore still qualify when the search returns. I want this checked through the service, the cycle and the print system together, because checking the timer alone would not show that the waiting sale is picked up.

The new case first lets sale 501 go through one cycle and then switches off at once. The order matters. If I waited for the first PDF before switching off, a slow machine could take longer than the interval, and a second cycle might start too early. Sale 502 reaches the service only after the switch, so no cycle that ran before the pause can have fetched it.

Showing that something does not happen needs a bounded wait. `aguardarCiclos(2, ...)` already returns false on time-out, so I expect false after one and a half timer intervals. With the 2000 ms interval of this scenario that is 3000 ms, long enough for a timer left running to tick. If that tick's cycle took longer than the remaining second, the wait alone could miss it, so I also check `timer().isActive()` directly. For the print system I use `trabalhosAceitos()` rather than the list of finished PDFs, because it counts a job from the moment it starts being sent. It must be 1 during the pause, and so must the number of printed rows.

After the search is switched on again, the second cycle must hold exactly one line, and the second PDF must contain "Cliente Dois". The number of printed rows then goes from 1 to 2. If the pause lost the sale, the second cycle would be empty and the size check would fail. If sale 501 were printed again, that cycle would hold two lines and the same check would fail. The present case makes neither check across a pause.

Both cases need the count of printed rows, and the new one needs it twice. Repeating the chained query would bury the expected numbers, so I turn the alias into a small derived fixture with `linhasImpressas()`. The query text stays the same, and the existing case still expects 2. The helper belongs in this file, since the shared fixture has no need of it. The suite name does not change, so any filter by test name keeps working. The opening comment should also mention the pause.

@@ -1,6 +1,7 @@
 // The automatic printing end to end: the program's objects signed in against
 // the fake service in this process, the module's timer ticking every 2 s,
-// and the documents printed on the private queue "ZK_PDF" and read back.
+// and the documents printed on the private queue "ZK_PDF" and read back,
+// with the document search on, paused and on again.
 #include "core/store/datamodule.h"
 #include "report_test_support.h"
 #include "temporizador_fixture.h"
@@ -10,7 +11,16 @@
 
 using namespace autoprint;
 
-using PontaAPontaTest = TemporizadorFixture;
+class PontaAPontaTest : public TemporizadorFixture
+{
+protected:
+    // How many queue rows are marked as printed.
+    int linhasImpressas()
+    {
+        Database& db = cenario->runtime().Dm().Conexao();
+        return db.scalar(QStringLiteral("select count(*) from fila_impressao where imp_status = 3")).toInt();
+    }
+};
 
 TEST_F(PontaAPontaTest, ASaleAddedOnceTheSearchIsOnPrintsAtTheNextCycleAndANewVersionPrintsAgain)
 {
@@ -42,12 +52,32 @@
     ASSERT_TRUE(cenario->cups().aguardarTrabalhos(2));
     EXPECT_TRUE(pdfText(cenario->cups().trabalhos().at(1)).contains(QStringLiteral("Maria Souza Lima")));
     EXPECT_EQ(cenario->cups().trabalhos().size(), 2);
-    EXPECT_EQ(cenario->runtime()
-                  .Dm()
-                  .Conexao()
-                  .scalar(QStringLiteral("select count(*) from fila_impressao where imp_status = 3"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(linhasImpressas(), 2);
+}
+
+TEST_F(PontaAPontaTest, ASaleAddedWhileTheSearchIsOffWaitsAndPrintsOnceItIsOnAgain)
+{
+    ASSERT_TRUE(cenario);
+    TDmImpressaoAutomatica& modulo = cenario->modulo();
+    modulo.AtivarDesativarBuscaDocumentos(true);
+    cenario->cloud().addRecord("venda", CenarioImpressao::venda(501, 1, 0, QStringLiteral("Cliente Um")));
+    ASSERT_TRUE(aguardarCiclos(1));
+
+    // Switched off before the next tick: no cycle runs, nothing more is sent.
+    modulo.AtivarDesativarBuscaDocumentos(false);
+    EXPECT_FALSE(modulo.timer().isActive());
+    cenario->cloud().addRecord("venda", CenarioImpressao::venda(502, 2, 0, QStringLiteral("Cliente Dois")));
+    EXPECT_FALSE(aguardarCiclos(2, modulo.timer().interval() * 3 / 2));
+    EXPECT_EQ(cenario->cups().trabalhosAceitos(), 1);
+    EXPECT_EQ(linhasImpressas(), 1);
+
+    // On again, the first cycle prints the sale that waited, and only that one.
+    modulo.AtivarDesativarBuscaDocumentos(true);
+    ASSERT_TRUE(aguardarCiclos(2));
+    ASSERT_EQ(ciclos[1].linhas.size(), 1u) << ciclos[1].sincronizacao.reason.toStdString();
+    ASSERT_TRUE(cenario->cups().aguardarTrabalhos(2));
+    EXPECT_TRUE(pdfText(cenario->cups().trabalhos().at(1)).contains(QStringLiteral("Cliente Dois")));
+    EXPECT_EQ(linhasImpressas(), 2);
 }
 
 } // namespace
